In the report designer's data tree, a field or variable can only be dragged onto the page. Anyone writing an expression by hand, such as a total or a group condition, has to read the reference from the tooltip and retype it, which is slow and easy to get wrong. Let the user right-click a field or variable and copy its reference as a template writes it, and for a data set's field also copy its SUM total. Dragging an item should also carry the reference as plain text, so text inputs can take it. Tooltips and the existing drag format stay as they are.

The tree already knows how a template refers to each leaf. Leaf builds that text for the tooltip: [d.DeptName] for field DeptName of data set d, or [Page] for a variable, whose data set is empty. That is the only place where the text appears, and a tooltip cannot be selected or copied. The user has to remember it and type it again, including the data set name and the brackets.

Dragging does not help either. mimeData fills the QMimeData with one format, DesignerFieldMime, whose payload is the data set, field and caption joined by tabs. The designer's page understands that format, but an ordinary text input looks for text and finds none. So a field can become a new object on the page, but it cannot go into an expression that is already being written.

Both gaps have the same cause: the reference is computed inline for the tooltip and then exists nowhere else in usable form. I therefore move that computation into small helpers that read the item's roles. Operand gives the bare name, d.DeptName or Page, and Reference puts the square brackets around it. The split is needed because a total wraps the bare name: the template syntax for a sum is [SUM(d.OriginValue)], with a single pair of brackets around the whole expression. Leaf has set all three roles before it sets the tooltip, so the tooltip can call Reference(item) and keep the same text.

I could store the finished reference in a fourth role, but that would duplicate what DataSetRole and FieldRole already say, and the total would then have to strip the brackets off again. Parsing the tooltip back would be worse, because it would turn display text into data. Deriving the text from the existing roles keeps one source for the tooltip, the menu and the drag.

For copying I use a context menu, connected in the constructor through customContextMenuRequested. The class declaration does not need a new override for this, since a lambda can call a function local to this file. A Ctrl+C shortcut on the tree is the obvious alternative, but the designer window probably uses that key for copying objects on the page, and two active shortcuts on the same key become ambiguous in Qt. A menu avoids that conflict, and it also has room for both the reference and the total.

The menu must not appear where there is nothing to copy. itemAt returns null below the last row, and a header has no field role, so its Operand is empty; in both cases ShowLeafMenu returns before it creates a menu. The position in the signal is relative to the viewport for a scroll area such as QTreeWidget, so I map it to the screen through tree->viewport() and not through the tree itself. Otherwise the menu would be offset by the frame.

The total is offered only when DataSetRole is not empty. A variable such as Page is a single text value, so SUM(Page) would only mislead. Among the fields I do not separate numbers from text: TReportDataSource gives names, captions and values but no field types, and inspecting values would mean reading rows just to open a menu. The entry shows the exact text it copies, so the user can judge whether a sum makes sense for that field.

Showing that text in the menu raises one detail. QMenu treats an ampersand as the mark of a mnemonic, so a field named A&B would be displayed without its ampersand. AddCopy doubles the ampersand in the shown title only, and the lambda captures the original text by value. The clipboard therefore receives [d.A&B] unchanged, and the copy does not depend on the tree item once the menu is built.

For dragging, mimeData adds setText(Reference(item)) after the existing setData call. The tab-separated payload is built exactly as before, so a drop target that asks for DesignerFieldMime receives the same bytes. I also list text/plain in mimeTypes, so that it agrees with what mimeData produces. One visible consequence is that other programs that accept text can now take a dragged field as well. That seems harmless, since the text is only a reference.

Take field OriginValue of data set d with caption 原值. At present, dragging it yields only the UTF-8 of "d\tOriginValue\t原值", and a right-click offers no copy entries from this code. With the new lines the drag carries the same bytes plus the text [d.OriginValue], and the menu shows 复制引用 [d.OriginValue] and 复制合计 [SUM(d.OriginValue)]. For the variable Page, the drag payload still starts with an empty data set, the text is [Page], and the menu has a single entry that copies [Page].

Copying a reference replaces whatever was on the clipboard, including objects copied from the page. That is how a clipboard normally works. If the user then pastes on the page, PasteObjects is documented to add nothing for bytes that are not copied objects, so plain text should do no harm there. How the window picks its clipboard format still has to be checked.

A test should pin the drag for a field and for a variable: DesignerFieldMime has its old bytes, and text() equals the tooltip. It should also trigger each menu entry and compare the clipboard, confirm that a variable gets no total, and confirm that a right-click on a header or on empty space opens no menu. Because exec blocks, such a test needs a timer that finds the active popup. A field name with an ampersand is worth one case, since the shown and copied texts differ there on purpose.

@@ -1,15 +1,20 @@
 /*
  * Shows the runner's data sets with their fields, and the variables, as a tree. Each draggable
  * leaf keeps its data set, field and caption in item roles. Fill rebuilds the tree from a TRep,
- * and mimeData reads those roles back into the designer's field drag format, so the roles Leaf
- * writes are the only link between the two.
+ * and mimeData and the leaves' context menu read those roles back, as the designer's field drag
+ * format and as the text a template refers to the field by. The roles Leaf writes are the only link
+ * between filling the tree and using it.
  */
 #include "designer_data_tree.h"
 
 #include "designer_canvas.h"
 #include "reports/rep.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMimeData>
 
 namespace {
@@ -21,6 +26,21 @@
     CaptionRole
 };
 
+// The name an expression uses for a leaf: d.DeptName for field DeptName of data set d, or Page for a
+// variable, whose data set is empty. Empty for a header, which carries no field role.
+QString Operand(const QTreeWidgetItem *item)
+{
+    const QString dataSet = item->data(0, DataSetRole).toString();
+    const QString field = item->data(0, FieldRole).toString();
+    return dataSet.isEmpty() ? field : dataSet + QLatin1Char('.') + field;
+}
+
+// A leaf's reference as a template writes it: [d.DeptName] or [Page].
+QString Reference(const QTreeWidgetItem *item)
+{
+    return QLatin1Char('[') + Operand(item) + QLatin1Char(']');
+}
+
 QTreeWidgetItem *Leaf(QTreeWidgetItem *parent, const QString &text, const QString &dataSet,
                       const QString &field, const QString &caption)
 {
@@ -28,14 +48,37 @@
     item->setData(0, DataSetRole, dataSet);
     item->setData(0, FieldRole, field);
     item->setData(0, CaptionRole, caption);
-    // The tooltip is the reference as a template writes it: [d.DeptName] for field DeptName of
-    // data set d, or [Page] for a variable, whose data set is empty.
-    item->setToolTip(0, QLatin1Char('[') + (dataSet.isEmpty() ? field : dataSet + QLatin1Char('.') + field) +
-                            QLatin1Char(']'));
+    // Reference reads the roles, so they are set first.
+    item->setToolTip(0, Reference(item));
     // Only leaves can be dragged; the headers made in Fill are just enabled, so they can't be
     // selected or dragged.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     return item;
+}
+
+// Adds a menu entry that puts text on the clipboard; the entry shows the text behind its title.
+void AddCopy(QMenu &menu, const QString &title, const QString &text)
+{
+    // A single ampersand would be taken for a mnemonic and not shown.
+    QString shown = text;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *action = menu.addAction(QStringLiteral("%1 %2").arg(title, shown));
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The context menu of the leaf at pos (viewport coordinates); headers and empty space have none.
+void ShowLeafMenu(QTreeWidget *tree, const QPoint &pos)
+{
+    const QTreeWidgetItem *item = tree->itemAt(pos);
+    if (!item || Operand(item).isEmpty())
+        return;
+    QMenu menu(tree);
+    AddCopy(menu, QStringLiteral("复制引用"), Reference(item));
+    // A variable is a single value, so only a data set's field has a total.
+    if (!item->data(0, DataSetRole).toString().isEmpty())
+        AddCopy(menu, QStringLiteral("复制合计"), QStringLiteral("[SUM(%1)]").arg(Operand(item)));
+    menu.exec(tree->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -47,6 +90,9 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowLeafMenu(this, pos); });
 }
 
 void TDesignerDataTree::Fill(const TRep &rep)
@@ -87,7 +133,7 @@
 
 QStringList TDesignerDataTree::mimeTypes() const
 {
-    return {QString::fromLatin1(DesignerFieldMime)};
+    return {QString::fromLatin1(DesignerFieldMime), QStringLiteral("text/plain")};
 }
 
 QMimeData *TDesignerDataTree::mimeData(const QList<QTreeWidgetItem *> &items) const
@@ -104,5 +150,7 @@
                               item->data(0, CaptionRole).toString()}
                       .join(u'\t')
                       .toUtf8());
+    // Text inputs don't know the designer's format; they take the reference itself, "[d.DeptName]".
+    mime->setText(Reference(item));
     return mime;
 }
